The scale-position tests touch three notes per string only through a scale that has no such patterns: A minor pentatonic, where the dialog explains why. Nothing checks a scale that does have them. We need coverage with a seven-note scale found without a root. The tests should cover its marks and fingers on the ScaleBoard while stepping, its diagrams on the chord sheet, its place on a four-string bass, and the pitches of a played run. They should also show that a found scale follows the fingering system last chosen in the dialog. Otherwise this system can break unnoticed.

The fixture already has a way into three notes per string. `ChooseAPentatonic` takes a `threeNotes` flag, and when it is true the helper sets `SystemBox()` to index 1. The only use of that flag is in the first test, which expects two rows: the whole scale, and the sentence that three notes per string needs a scale of 6 notes or more. So the system is exercised only where it refuses to work, and a fault in the patterns themselves would pass these tests.

To fill that gap I need a scale of at least six notes. Picking one by name means typing a filter text, and I would have to be sure which catalogue entry that text selects first. A word like "major" probably matches several names. `SetFoundScale` avoids the question, because it takes the notes directly, and its contract says that it uses the system last chosen. That contract deserves a check of its own, so this route tests two things at once.

The setup is therefore to choose A minor pentatonic with three notes per string in the dialog, which leaves that system selected, and then to hand over C, D, E, F, G, A and B as a found scale. Several cases need this, so I put it in a fixture method, `FindCMajorInThreeNotes`, which returns the commands object.

The helper's flag becomes a `theory::FingeringSystem` parameter with `Position` as the default. The present code has a small awkwardness here: with `threeNotes` false it leaves the box alone, so the result rests on whatever the dialog starts with. Once a test goes to three notes per string and back, that matters, because the dialog might open with the last system. Setting the box on every call removes the doubt. Index 1 already stands for three notes per string, which matches the enumeration's order, so a cast of the enumerator gives the index.

The strongest check is one I can work out by hand. Position 1 starts on the root on the lowest string. On the low E string, note 40, C is fret 8, since 40 + 8 is 48. Three scale notes per string then give 8, 10, 12 on the two lowest strings, 9, 10, 12 on the next two, and 10, 12, 13 on the two highest. In pitches this is an unbroken C major run from 48 to 77. I write these eighteen cells out as literals instead of taking them from the program, so a wrong pattern cannot confirm itself.

For the later positions I compare the board with `Positions()` and do not write out every box. What is at stake there is the stepping: each step has to mark the cells of the position it reports as current. `CellsOf` turns a position into the same set of row and fret pairs that `Marks()` returns, with string 1 as row 0.

I do not fix how many positions there are. Seven would be the natural guess, but the number depends on how many frets the default board has and on where the pattern from E is placed. The test reads the count, steps through that many positions, and expects the next step to return to index 0 and a step back to land on the last index. This holds for any count of one or more.

Fingers need similar care. I could claim 1, 2, 4 for frets 8, 10, 12, but that is a choice of the fingering code, and I would only be guessing at it. What must hold is that the digit on the board is the finger the position carries, and that a fretted note has a finger from 1 to 4. Position 1 has no open string, so both checks apply to all of its notes.

The system's persistence gets its own test. After the seven-note scale, the five notes 60, 62, 64, 67 and 69 must yield no positions, because the system is still three notes per string, and "Next position" must be disabled. When the dialog then chooses position playing, the same five notes must yield five positions. Under the present helper that second call would leave the box untouched. Under the new one it selects index 0 explicitly.

On the chord sheet I compare each diagram's notes and number with its position. I add position 1 alone first and then all of them, so the sheet must hold one diagram more than there are positions, and the first two diagrams must both show position 1. I leave the names out, because what the program calls the seven-note set is the catalogue's affair and I would have to check it. The root must be -1, since a found scale has no chosen root.

The change of instrument also needs a tuning that suits the system. A ukulele's lowest-pitched string is not its last one, and a pattern that runs across the strings is hard to predict there. A bass tuned 43, 38, 33, 28 has its strings in order of pitch. C is again fret 8 on the lowest string, because 28 + 8 is 36, and the four strings carry 9, 10, 12 twice and 8, 10, 12 twice, highest first. With 25 positions per string, frets 0 to 24 are available, so the pattern fits easily.

In that test I change the instrument while the whole scale is still on the board. The next step then has to land on index 0, and I can state the expected cells exactly. Had a position been current before the change, the outcome would depend on how the program carries the index over, which is a separate matter.

`UpAndDown` is checked with at most two notes on a string. I add two strings with frets 10, 12 and 13 on each, tuned to 64 and 59. The lower string gives 69, 71, 72 and the higher one 74, 76, 77, so the run goes from 69 up to 77 and back down to 69, eleven pitches in all, with 77 sounding once. A version that reversed the notes within a string, or repeated the middle ones, would fail here.

The existing checks keep their expectations, and the first test's call only states the system by name instead of passing `true`. The comment at the top of the tests needs a sentence on the found scale's system, because it serves as the overview of what is covered. The program itself is untouched, so the new cases describe what its declared contracts already promise.

@@ -2,7 +2,9 @@
  * Tests the scale-position commands through the main frame. Choosing A minor pentatonic in the
  * Scale by name dialog lists its positions with their fret ranges and marks the chosen box on the
  * ScaleBoard. Next and Previous cycle through the positions with finger numbers. Positions can be
- * added to the chord sheet as scale diagrams. A scale found without a root still has positions.
+ * added to the chord sheet as scale diagrams. A scale found without a root still has positions, in
+ * the fingering system last chosen in the dialog: C major in three notes per string is stepped
+ * through, put on the sheet and fingered on a bass.
  * Another tuning gets positions that fit its strings and frets. UpAndDown turns a position into a
  * rising then falling run of pitches. ChooseAPentatonic drives the dialog and returns its position
  * rows, so each test can start from a chosen box.
@@ -34,8 +36,10 @@
 class ScalePositionsTest : public test::AppTest {
 protected:
     // Picks A minor pentatonic under "Scale by name…"; the dialog's position rows, read before
-    // OK, and the row picked (0: the whole scale).
-    QStringList ChooseAPentatonic(MainFrame& frame, int row = 0, bool threeNotes = false)
+    // OK, and the row picked (0: the whole scale). The fingering system is set on every call, so
+    // it does not depend on the one the dialog opens with.
+    QStringList ChooseAPentatonic(MainFrame& frame, int row = 0,
+        theory::FingeringSystem system = theory::FingeringSystem::Position)
     {
         QStringList rows;
         // Registered before the action is triggered. The root and filter are typed first, so the
@@ -43,8 +47,8 @@
         test::WhenModalOpens<ScaleByNameDialog>([&](ScaleByNameDialog& dialog) {
             QTest::keyClicks(dialog.Root(), QStringLiteral("A"));
             QTest::keyClicks(dialog.Filter(), QStringLiteral("minor pentatonic"));
-            if (threeNotes)
-                dialog.SystemBox()->setCurrentIndex(1);
+            // The box lists the systems in the order of the enumeration.
+            dialog.SystemBox()->setCurrentIndex(static_cast<int>(system));
             for (int i = 0; i < dialog.PositionList()->count(); ++i)
                 rows << dialog.PositionList()->item(i)->text();
             dialog.PositionList()->setCurrentRow(row);
@@ -60,6 +64,27 @@
         // Turned into a set, so comparisons do not depend on the order in which the board lists
         // its marks.
         return {marks.begin(), marks.end()};
+    }
+
+    // The cells of a position as (string row, fret), the form in which Marks() gives them.
+    static std::set<std::pair<int, int>> CellsOf(const theory::ScalePosition& position)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (std::size_t row = 0; row < position.strings.size(); ++row) {
+            for (const theory::ScaleFret& note : position.strings[row])
+                cells.emplace(static_cast<int>(row), note.fret);
+        }
+        return cells;
+    }
+
+    // Chooses three notes per string in the dialog, then sets C major as a found scale, which
+    // takes over that system. The whole scale is current afterwards, no position.
+    ScalePositionCommands& FindCMajorInThreeNotes(MainFrame& frame)
+    {
+        ChooseAPentatonic(frame, 0, theory::FingeringSystem::ThreeNotesPerString);
+        ScalePositionCommands& positions = *frame.ScalePositions();
+        positions.SetFoundScale({60, 62, 64, 65, 67, 69, 71});
+        return positions;
     }
 };
 
@@ -81,7 +106,8 @@
     EXPECT_EQ(objects_->boards.Board(BoardCollection::kScaleBoard).RootPitchClass(), 9);
 
     // A pentatonic scale has no three-notes-per-string patterns; the list says why.
-    const QStringList three = ChooseAPentatonic(frame, 0, true);
+    const QStringList three
+        = ChooseAPentatonic(frame, 0, theory::FingeringSystem::ThreeNotesPerString);
     // Only the whole-scale row and the explanation are left, so no position exists to step to.
     ASSERT_EQ(three.size(), 2);
     EXPECT_EQ(three[1], QStringLiteral("Three notes per string needs a scale of 6 notes or more."));
@@ -200,6 +226,99 @@
     }
 }
 
+TEST_F(ScalePositionsTest, AFoundScaleTakesTheSystemLastChosen)
+{
+    MainFrame& frame = MakeFrame();
+    ScalePositionCommands& positions = FindCMajorInThreeNotes(frame);
+    ASSERT_FALSE(positions.Positions().empty());
+    for (const theory::ScalePosition& position : positions.Positions()) {
+        ASSERT_EQ(position.strings.size(), 6u);
+        for (const auto& notes : position.strings)
+            EXPECT_EQ(notes.size(), 3u) << "position " << position.number;
+    }
+    // The system stays for the next found scale, and five notes are too few for it.
+    positions.SetFoundScale({60, 62, 64, 67, 69});
+    EXPECT_TRUE(positions.Positions().empty());
+    frame.UpdateCommands();
+    EXPECT_FALSE(frame.action(CommandId::NextPosition)->isEnabled());
+    // With position playing chosen again, the same five notes have their five boxes.
+    ChooseAPentatonic(frame);
+    positions.SetFoundScale({60, 62, 64, 67, 69});
+    EXPECT_EQ(positions.Positions().size(), 5u);
+}
+
+TEST_F(ScalePositionsTest, ThreeNotesPerStringAreSteppedThroughWithTheirFingers)
+{
+    MainFrame& frame = MakeFrame();
+    ScalePositionCommands& positions = FindCMajorInThreeNotes(frame);
+    frame.UpdateCommands();
+    ASSERT_TRUE(frame.action(CommandId::NextPosition)->isEnabled());
+    frame.action(CommandId::ShowFingers)->trigger();
+    frame.action(CommandId::NextPosition)->trigger();
+    ASSERT_EQ(positions.Current(), 0);
+    // Position 1 starts on C, fret 8 of the lowest string, and runs up to F on fret 13 of the
+    // highest.
+    const std::set<std::pair<int, int>> first = {{0, 10}, {0, 12}, {0, 13}, {1, 10}, {1, 12},
+        {1, 13}, {2, 9}, {2, 10}, {2, 12}, {3, 9}, {3, 10}, {3, 12}, {4, 8}, {4, 10}, {4, 12},
+        {5, 8}, {5, 10}, {5, 12}};
+    EXPECT_EQ(Marks(), first);
+    const board::FretBoard& board = objects_->boards.Board(BoardCollection::kScaleBoard);
+    const theory::ScalePosition position = positions.Positions().at(0);
+    for (std::size_t row = 0; row < position.strings.size(); ++row) {
+        for (const theory::ScaleFret& note : position.strings[row]) {
+            // No string is open here, so every note has a finger.
+            EXPECT_GE(note.finger, 1);
+            EXPECT_LE(note.finger, 4);
+            EXPECT_EQ(board.MarkFingers().at({static_cast<int>(row), note.fret}), note.finger);
+        }
+    }
+    const int count = static_cast<int>(positions.Positions().size());
+    for (int index = 1; index < count; ++index) {
+        frame.action(CommandId::NextPosition)->trigger();
+        EXPECT_EQ(positions.Current(), index);
+        EXPECT_EQ(Marks(), CellsOf(positions.Positions().at(index)));
+    }
+    // Past the last position comes the first again, and before the first the last.
+    frame.action(CommandId::NextPosition)->trigger();
+    EXPECT_EQ(Marks(), first);
+    frame.action(CommandId::PreviousPosition)->trigger();
+    EXPECT_EQ(positions.Current(), count - 1);
+}
+
+TEST_F(ScalePositionsTest, ThreeNotesPerStringGoOnTheChordSheetNoteForNote)
+{
+    MainFrame& frame = MakeFrame();
+    ScalePositionCommands& positions = FindCMajorInThreeNotes(frame);
+    positions.NextPosition();
+    positions.AddPositionToSheet();
+    positions.AddAllPositionsToSheet();
+    const std::vector<theory::ScalePosition>& found = positions.Positions();
+    const std::vector<theory::ChordShape>& shapes = frame.Sheet()->Sheet().Shapes();
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(shapes.size(), found.size() + 1);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Position 1 was added alone, then all of them from position 1 on.
+        const theory::ScalePosition& position = found[i == 0 ? 0 : i - 1];
+        ASSERT_TRUE(shapes[i].scale.has_value());
+        EXPECT_EQ(shapes[i].scale->number, position.number);
+        EXPECT_EQ(shapes[i].scale->notes, position.strings);
+        EXPECT_EQ(shapes[i].scale->root, -1);
+    }
+}
+
+TEST_F(ScalePositionsTest, ThreeNotesPerStringFollowTheInstrument)
+{
+    MainFrame& frame = MakeFrame();
+    ScalePositionCommands& positions = FindCMajorInThreeNotes(frame);
+    objects_->boards.ApplyInstrument({{43, 38, 33, 28}, 25, false});  // a bass
+    positions.NextPosition();
+    ASSERT_EQ(positions.Current(), 0);
+    // C is on fret 8 of the lowest string again, now row 3.
+    const std::set<std::pair<int, int>> first = {{0, 9}, {0, 10}, {0, 12}, {1, 9}, {1, 10},
+        {1, 12}, {2, 8}, {2, 10}, {2, 12}, {3, 8}, {3, 10}, {3, 12}};
+    EXPECT_EQ(Marks(), first);
+}
+
 TEST(ScalePositionCommands, APositionPlaysUpAndBackDown)
 {
     theory::ScalePosition position;
@@ -209,6 +328,12 @@
     // run comes back down without repeating the top note 72.
     EXPECT_EQ(ScalePositionCommands::UpAndDown(position, {64, 59, 55}),
         (std::vector<int>{62, 69, 72, 69, 62}));
+
+    // Three notes on each of two strings: the lower string gives 69, 71 and 72, the higher one 74,
+    // 76 and 77, and the top note 77 again sounds once.
+    position.strings = {{{10, 1}, {12, 3}, {13, 4}}, {{10, 1}, {12, 3}, {13, 4}}};
+    EXPECT_EQ(ScalePositionCommands::UpAndDown(position, {64, 59}),
+        (std::vector<int>{69, 71, 72, 74, 76, 77, 76, 74, 72, 71, 69}));
 }
 
 }  // namespace
